The information mine lookups trust the loaded records to be in ascending date order, but loading keeps whatever order the index supplies. One record out of place can hide a marker, make a double click find nothing, or put a title from outside the hovered dates into the tip. Markers, double clicks and tips should go by the records' dates even when the index is out of order, with records of the same date keeping their index order. For an index already in date order, positions found and tip texts must stay as they are.

`FindInfoMine` and `InfoMineTipText` both assume that `mineItems` ascends by date, and the comment above `FindInfoMine` says so outright. `LoadInfoMines`, however, assigns the result of `ReadBaseIndexTail` and copies its size into `mineCount`, with no step that establishes the order. The reader returns the tail of an index file, so the order is probably just the order in which the records were written. A correction or a late entry appended to that file would be enough to break the assumption.

The damage starts in the early exit of `FindInfoMine`. It compares `to` with the date of the first record and `from` with the date of the last, which is sound only when those two hold the smallest and largest dates. Take the dates 20261003, 20261009, 20261001 and ask for 20261009 to 20261009. The last record is dated before `from`, so the present lines return -1 although the second record matches exactly. Once the list is ordered as 20261001, 20261003, 20261009, the same question gives index 2.

The tip can go wrong in a more misleading way, because `InfoMineTipText` takes the first position whose date is at or after `from` and the last position whose date is at or before `to`, then lists everything between them. With short dates 3, 20, 10, 12 and the range 10 to 12, `first` becomes 1 and `last` becomes 3, so the tip lists 12, 10 and also 20, which lies outside the range. In date order the list is 3, 10, 12, 20, the positions are 1 and 2, and the tip holds just the two matching titles.

I considered making each lookup tolerate any order by testing every record against both ends of the range. That would suffice for `FindInfoMine`, but the tip would then have to collect matching positions and order them itself to list the newest first. The returned index would also mean something different, since the newest match would no longer be the last one in the list. Ordering the records once at load time keeps the meaning that both functions are already written for.

The ordering belongs directly after the assignment in `LoadInfoMines`, before `mineCount` is set. Sorting does not change the number of records, so the rule that `mineItems` and `mineCount` change together is unaffected. The request for a fresh index that follows uses the instrument and the kind, not the records, so it does not care about their order.

The sort has to be stable and has to compare the date alone. `FindInfoMine` promises the later of several records with equal dates, and today "later" means later in the index. An unstable sort could swap two records of one day and change which one a double click opens. Using the `time` field as a second key is tempting, but it could reorder records in an index that is already in date order, and that case must give the same positions as now. With `std::stable_sort` on `date`, such an index comes out exactly as it went in.

With the order guaranteed, the two separate scans no longer make sense. They answer the same question, which records fall between two dates, and they answer it with slightly different loops. I want one helper that returns the first and last matching positions, so that `FindInfoMine` takes the last one and the tip takes both. The marker row and the tip then cannot disagree about whether a range contains a record.

The helper can use `std::lower_bound` for `from` and `std::upper_bound` for `to`; `<algorithm>` is already included. The chart's rendering calls `FindInfoMine` with the date keys of an interval as it draws the marker row, so a binary search also suits that caller better than walking the whole list for each question. I do not count on a noticeable speed-up, because the list is limited by `kInfoMineRecords`. The shared, consistent answer is the reason for the change.

The sort and the two searches must agree on what "before" means, so I put the comparison into one small function object with overloads for record against record, record against date, and date against record. `BASEINDEXREC` is a packed structure, but the comparisons read `date` by value and never bind a reference to the field, so its alignment is not a concern.

The edge cases need to come out as they do today. For an empty list both searches stop at the beginning, which gives first 0 and last -1, an empty range. That also means `front()` is no longer called, so the guard that protected it can go. A range with `to` below `from` returns an empty range before any search, and `FindInfoMine` still answers -1 for it. For the ordered dates 5, 10, 10, 20, the range 8 to 12 gives first 1 and last 2, so the index is still 2, while 11 to 15 gives first 3 and last 2, which is empty.

The text of the tip must not change for ordered records, so I keep the same sequence of `Append` calls: the heading, then each title with its line break, then either the closing hint or the trimming of the final break. What I do tidy is the six-record limit. Computing the oldest listed position once, as the larger of `first` and `last - kTipRecords + 1`, serves both the loop and the decision about the hint. With first 2 and last 9 that position is 4, so records 9 down to 4 are listed and the hint stands for two more, as before. With exactly six records the position equals `first` and no hint appears.

One effect outside the lookups deserves a check. After loading, a position in `mineItems` is a position in date order and no longer necessarily the position in the index tail. The double-click handler takes its item from `FindInfoMine` and probably uses it to index `mineItems`, which remains correct. If it passed that number on as a file position, an out-of-order index would open the wrong record, so I would confirm this before finishing.

A test should load an index whose last record is older than the others and expect both the lookup and the tip to find the newer ones. A second case should place a later date between two earlier ones and expect its title to be absent from the tip. A third should hold two records of one date around a misplaced record and expect the later of the two in index order. The existing checks on ranges, on reversed bounds and on a buffer of 20 bytes should pass untouched.

@@ -1,9 +1,11 @@
 // Information mines: the newest records of the instrument's dated base index,
-// their lookups by date for the marker row and the double click, and the
-// hover tips over the marker rows and the drawing lines.
+// put in date order as they are loaded, their lookups by date for the marker
+// row and the double click, and the hover tips over the marker rows and the
+// drawing lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "charts/series/series_instrument.h"
 #include "feed/requests/request_operations.h"
@@ -37,10 +39,48 @@
   buffer[used] = 0;
 }
 
+// Compares by date alone. The sort and both searches share it, so they cannot disagree on the order.
+struct ByDate {
+  bool operator()(const BASEINDEXREC& a, const BASEINDEXREC& b) const { return a.date < b.date; }
+  bool operator()(const BASEINDEXREC& record, DWORD date) const { return record.date < date; }
+  bool operator()(DWORD date, const BASEINDEXREC& record) const { return date < record.date; }
+};
+
+// Positions first .. last in the date-ordered records, both included; empty when last is below
+// first.
+struct MineRange {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// Puts the records in ascending date order. Records of one date keep the order they came in, so the
+// later of them stays the later: an index already in date order is left as it is.
+void SortByDate(std::vector<BASEINDEXREC>& items) {
+  std::stable_sort(items.begin(), items.end(), ByDate{});
+}
+
+// The records dated from..to, both ends included, among the first `count` of the date-ordered items.
+// With dates 5, 10, 10, 20, the range 8..12 gives positions 1 .. 2, and 11..15 gives 3 .. 2, which
+// is empty.
+MineRange MinesBetween(const std::vector<BASEINDEXREC>& items, DWORD count, DWORD from, DWORD to) {
+  if (to < from) return MineRange{};
+  const auto begin = items.begin();
+  const auto end = begin + static_cast<int>(count);
+  const auto first = std::lower_bound(begin, end, from, ByDate{});
+  // Nothing before `first` can be dated after `to`, so the second search starts there.
+  const auto past = std::upper_bound(first, end, to, ByDate{});
+  return MineRange{static_cast<int>(first - begin), static_cast<int>(past - begin) - 1};
+}
+
 }  // namespace
 
 bool TTechForm::LoadInfoMines(bool request) {
   mineItems = ReadBaseIndexTail(Attr.instrument, kInfoMineDatedKind, kInfoMineRecords);
+  // The records come in the order of the index, which need not be the order of their dates. The
+  // lookups below search by date, so the list is put in order here, before anything indexes it.
+  SortByDate(mineItems);
   // mineCount mirrors the size of mineItems; the lookups below index by it, so the two must change
   // together.
   mineCount = static_cast<DWORD>(mineItems.size());
@@ -49,38 +89,28 @@
   return true;
 }
 
-// Returns the index of the newest record dated from..to, both ends included, or -1. The records
-// must be in ascending date order: with dates 5, 10, 10, 20, the range 8..12 gives index 2, the
-// later of the equal dates, and 11..15 gives -1.
+// Returns the index of the newest record dated from..to, both ends included, or -1. It relies on
+// the ascending date order LoadInfoMines gives the records: with dates 5, 10, 10, 20, the range
+// 8..12 gives index 2, the later of the equal dates, and 11..15 gives -1.
 int TTechForm::FindInfoMine(DWORD from, DWORD to) const {
-  // The count is tested before front() is reached, which must not be called on an empty list.
-  if (to < from || mineCount == 0 || to < mineItems.front().date || mineItems[mineCount - 1].date < from) return -1;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(mineCount); ++i)
-    if (mineItems[static_cast<size_t>(i)].date <= to) found = i;
-  return found >= 0 && mineItems[static_cast<size_t>(found)].date >= from ? found : -1;
+  const MineRange range = MinesBetween(mineItems, mineCount, from, to);
+  return range.Empty() ? -1 : range.last;
 }
 
 bool TTechForm::InfoMineTipText(char* buffer, int capacity, DWORD from, DWORD to) const {
   if (!buffer || capacity <= 0) return false;
   buffer[0] = 0;
-  if (FindInfoMine(from, to) == -1) return false;
-  // Both start at impossible values, so a range that matches nothing leaves last below first.
-  int first = static_cast<int>(mineCount), last = -1;
-  for (int i = 0; i < static_cast<int>(mineCount); ++i) {
-    const DWORD date = mineItems[static_cast<size_t>(i)].date;
-    if (date >= from && first == static_cast<int>(mineCount)) first = i;
-    if (date <= to) last = i;
-  }
-  if (last < first) return false;
+  const MineRange range = MinesBetween(mineItems, mineCount, from, to);
+  if (range.Empty()) return false;
   Append(buffer, capacity, kMineTipHead);
-  // Newest first: with first 2 and last 9, records 9 down to 4 are listed and the closing hint
-  // stands for the other two.
-  for (int i = last; i >= first && last - i < kTipRecords; --i) {
+  // Newest first: with first 2 and last 9, the oldest one listed is 4, so records 9 down to 4 are
+  // listed and the closing hint stands for the other two.
+  const int oldest = std::max(range.first, range.last - kTipRecords + 1);
+  for (int i = range.last; i >= oldest; --i) {
     Append(buffer, capacity, BaseTitle(mineItems[static_cast<size_t>(i)], kTitleBytes).c_str());
     Append(buffer, capacity, "\r\n");
   }
-  if (last - first + 1 > kTipRecords) {
+  if (oldest > range.first) {
     Append(buffer, capacity, kMineTipMore);
   } else {
     const size_t n = std::strlen(buffer);
